The blackboard tests write out whole tree documents by hand, although the fixture can already wrap a root node and its variables. The Float variable "speed" with initial value 1 is spelled out in two tests, its current value is read through the same long lookup three times, and the constant test reaches into a finished document by key and index to alter it. Remove this repetition, so that each test shows only the nodes and values it is about. What the tests check must stay exactly as it is today.

The tests build their trees in one style with many repeats. BiteTree returns a whole JSON document, with its "root" and "variables" keys, and each caller passes that to BehaviorTreeAsset::FromJson together with a source name and Registry(). TasksBoundToOneNameShareOneValue and ValuesTheGameWroteSurviveTheTreeBeingSetLater each assemble their own document and make the same FromJson call. The wrapping is identical every time, and none of these tests is about it.

The fixture base class already has a helper for this. TreeFixture::Asset takes a root node and a variables array, adds the surrounding document and loads it with the fixture's registry. The blackboard tests bypass it, so the simplest cure is to go through Asset rather than write a second document builder here. If the document format grows a required key one day, these tests then follow the fixture.

Asset does not produce literally the same document. It adds a "name" of "test", writes "restartWhenComplete" as true and passes "test" as the source, where the present calls pass "bite" or "t". The asset header gives true as the default for restarting, so the trees tick as before. The source is used for the error line and as the fallback for the tree's name, and no expectation in these tests reads either. The one visible effect is that the error logged by the constant test names "test" instead of "t".

The variable declarations are the next repeat. The speed declaration, with type Float and value 1.0, appears character for character in two tests, and BiteTree spells out two more entries of the same shape. I want one small function that makes an entry from a name, a type and an optional value. When no value is given it must leave the "value" key out, because that is how victim is declared today. A null json as the default argument expresses this, and the Decorator helper for test documents already treats its params in the same way.

On top of that, BiteTree can return the loaded asset and take the victim's constant as an optional argument. I keep its name, since it still stands for the tree with a Bite at its root, with victim bound to "victim" and damage bound to "bite". ReferenceTypesCannotBeGivenConstants currently copies the document, writes "farmer" into doc["variables"][0]["value"] and parses the result. That depends on victim being the first entry, which a reader has to look up. With the argument, the test says BiteTree("farmer") and expects nullptr.

Take the two uses of BiteTree as examples. With no argument, the variables array holds victim with type Health and no "value", and bite with type Float and value 2.5, which is what the present document holds, so one tick still takes hp from 10 to 7.5. With "farmer", the first entry gains "value": "farmer" and bite is unchanged, which is exactly what the present indexing produces. FromJson therefore meets the same fault and still returns nullptr.

For the two speed tests I prefer a function that takes only the root node and supplies the speed variable itself. A shared array constant would also remove the repeat, but both tests would still have to combine it with a root and load it. The sequence test then passes its SetFloat and CompareFloat nodes, and the other test passes its Wait node. In the sequence test the variable starts at 1, SetFloat writes 4, and the comparison of 4 against 3 succeeds, as it does now. The starting value of 1 remains important in both tests, so the comment on the function has to state it.

The lookup tree.GetVariable<float>("speed")->Value() is written three times, and a short reader called Speed makes those expectations easier to compare. It still goes through GetVariable by name and type, so the tests keep exercising the game's way of reading a variable. If the variable were missing, the reader would dereference a null pointer just as the present expression does, so nothing is hidden. In the later-set test it returns 2.5 after SetAsset and 2.5 again after the refused write of the int 3.

Two things should not be folded in. The later-set test must go on adding its BehaviorTree component by hand, because it writes speed before any asset exists, and the fixture's Tree helper creates the component with an asset. The bite test must keep its ASSERT_NE on the asset before the tree is made, so that a document that fails to load is reported there and does not surface later as a confusing tick result.

The variable arrays need some care with brace initialisation. A braced list of json values can become an object or an array depending on its contents, and the speed list has only one element. Calling json::array explicitly settles that it is an array. No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: 7.5 for hp, 4 and 2.5 for speed, the refused int write, and nullptr for the constant.

@@ -50,18 +50,31 @@
         Registry().RegisterVariableType<Ref<Health>>("Health");
         Registry().Register<Bite>("Bite");
     }
-    // victim is declared without a value, since a reference can be filled only at run time. Each
-    // call returns a fresh document that a test may alter.
-    json BiteTree() {
-        return {{"root", {{"type", "Bite"}, {"bind", {{"victim", "victim"}, {"damage", "bite"}}}}},
-                {"variables",
-                 {{{"name", "victim"}, {"type", "Health"}},
-                  {{"name", "bite"}, {"type", "Float"}, {"value", 2.5}}}}};
+    // One entry of a document's "variables"; the "value" key is left out when no value is given.
+    static json VariableDecl(const char* name, const char* type, json value = nullptr) {
+        json decl = {{"name", name}, {"type", type}};
+        if (!value.is_null()) decl["value"] = std::move(value);
+        return decl;
+    }
+    // victim is declared without a value unless a test passes one, since a reference can be filled
+    // only at run time.
+    std::shared_ptr<const BehaviorTreeAsset> BiteTree(json victimValue = nullptr) {
+        return Asset({{"type", "Bite"}, {"bind", {{"victim", "victim"}, {"damage", "bite"}}}},
+                     json::array({VariableDecl("victim", "Health", std::move(victimValue)),
+                                  VariableDecl("bite", "Float", 2.5)}));
+    }
+    // A tree of `root` whose only variable is the Float "speed", with the initial value 1.
+    std::shared_ptr<const BehaviorTreeAsset> SpeedTree(json root) {
+        return Asset(std::move(root), json::array({VariableDecl("speed", "Float", 1.0)}));
+    }
+    // Looks "speed" up by name, as the game does.
+    static float Speed(const BehaviorTree& tree) {
+        return tree.GetVariable<float>("speed")->Value();
     }
 };
 
 TEST_F(BlackboardTest, AGameTypeIsSharedByReferenceAndReadsAsNoneOnceDestroyed) {
-    auto asset = BehaviorTreeAsset::FromJson(BiteTree(), "bite", Registry());
+    auto asset = BiteTree();
     ASSERT_NE(asset, nullptr);
     BehaviorTree& tree = Tree(asset);
     GameObject& farmer = world.CreateObject("farmer");
@@ -80,19 +93,17 @@
 }
 
 TEST_F(BlackboardTest, TasksBoundToOneNameShareOneValue) {
-    json doc = {
-        {"variables", {{{"name", "speed"}, {"type", "Float"}, {"value", 1.0}}}},
-        {"root", Node("Sequence", {{{"type", "SetFloat"},
-                                    {"bind", {{"variable", "speed"}}},
-                                    {"params", {{"value", 4.0}}}},
-                                   {{"type", "CompareFloat"},
-                                    {"bind", {{"a", "speed"}}},
-                                    {"params", {{"b", 3.0}, {"comparison", "Greater"}}}}})}};
-    BehaviorTree& tree = Tree(BehaviorTreeAsset::FromJson(doc, "t", Registry()));
+    json root = Node("Sequence", {{{"type", "SetFloat"},
+                                   {"bind", {{"variable", "speed"}}},
+                                   {"params", {{"value", 4.0}}}},
+                                  {{"type", "CompareFloat"},
+                                   {"bind", {{"a", "speed"}}},
+                                   {"params", {{"b", 3.0}, {"comparison", "Greater"}}}}});
+    BehaviorTree& tree = Tree(SpeedTree(std::move(root)));
     // SetFloat writes 4 and the comparison reads 4 > 3. With a value of its own, the second task
     // would see the initial 1 and fail.
     EXPECT_EQ(tree.Tick(), TaskStatus::Success);
-    EXPECT_FLOAT_EQ(tree.GetVariable<float>("speed")->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(Speed(tree), 4.0f);
 }
 
 TEST_F(BlackboardTest, ValuesTheGameWroteSurviveTheTreeBeingSetLater) {
@@ -101,21 +112,17 @@
     // The enemy draws its speed before any tree is set, and trees that do not
     // declare "speed" still take the write.
     EXPECT_TRUE(tree.SetVariableValue("speed", 2.5f));
-    json doc = {{"variables", {{{"name", "speed"}, {"type", "Float"}, {"value", 1.0}}}},
-                {"root", {{"type", "Wait"}, {"bind", {{"seconds", "speed"}}}}}};
-    tree.SetAsset(BehaviorTreeAsset::FromJson(doc, "t", Registry()));
+    tree.SetAsset(SpeedTree({{"type", "Wait"}, {"bind", {{"seconds", "speed"}}}}));
     // The declared initial value of 1 does not overwrite what the game wrote earlier.
-    EXPECT_FLOAT_EQ(tree.GetVariable<float>("speed")->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(Speed(tree), 2.5f);
     // The literal's type decides: 3 is an int, so the write is refused and 2.5 stays, with no
     // conversion to float.
     EXPECT_FALSE(tree.SetVariableValue("speed", 3)) << "an int is not the float variable";
-    EXPECT_FLOAT_EQ(tree.GetVariable<float>("speed")->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(Speed(tree), 2.5f);
 }
 
 TEST_F(BlackboardTest, ReferenceTypesCannotBeGivenConstants) {
-    json doc = BiteTree();
-    doc["variables"][0]["value"] = "farmer";
-    EXPECT_EQ(BehaviorTreeAsset::FromJson(doc, "t", Registry()), nullptr);
+    EXPECT_EQ(BiteTree("farmer"), nullptr);
 }
 
 }  // namespace
